The colour modifier tests repeat their own plumbing. The two keys are written through two parallel sets of casts and assignments, both tests build a modifier with the same keys by hand, and the first test reaches through the particle system for its data at each access. This buries the values that matter, and a change to the setup has to be made twice. Please simplify the file so that the shared setup is written once and the first test reads mainly as ages and colours. Both tests must keep their names, inputs, tolerances and checks.

The repetition sits at three levels in these tests. The key builder looks up a pointer for the first key and another for the last, each with the same cast around `GetKeyAt`, and then sets the time and colour of each. The two tests create an `NiPSysColorModifier`, give it `TwoColorKeys()` and add it to the system with almost the same lines. The first test also spells out `spSystem->GetPSysData()` whenever it touches an info record or a colour. None of this is wrong, but the numbers under test are hard to pick out.

I start with the keys. Writing a key means computing the stride, stepping to the record, casting it to `NiColorKey` and storing two members. I put that into `SetLinearColorKey`, which takes the array, an index, a time and a colour. The stride comment moves with the stride, because that is the part a reader would otherwise question. `TwoColorKeys` is then left with creating the array, two calls that show the times and colours side by side, and handing the array to the colour data.

A loop over a small table of times and colours would also remove the duplication, but for two keys it would need a struct or parallel arrays, and it would hide which key is the red one. Two calls are shorter and keep the comment about both keys staying inside 0 to 1 directly above the values it explains.

For the modifier I add `AddColorModifier`, which builds it, gives it the two keys, adds it to the system and returns it. Both tests still need the returned pointer: the first later swaps in empty colour data, and the second saves the system and goes on to use the modifier. The one difference between the setups is the name. The round trip test sets "colour" before adding the modifier, while the first test sets no name at all.

That difference decides the shape of the helper. Naming the modifier in both tests would be simpler still, but it would change what the first test exercises, so I make the name an optional argument and call `SetName` only when one is given. The order matters too. `NiParticleSystem` keeps a map from names to modifiers, and it probably fills that map during `AddModifier`, so a name set after the helper returns might never be found by `GetModifierByName`. Setting it inside the helper, before the add, keeps the present order.

In the first test I take the `NiPSysData` pointer once, straight after the system is set up. This relies on the system keeping the same data object across `UpdateSystem`, which is very probably so, since its model data is changed through the separate `SetModelData` and the test never calls that. I do not hold on to the colour array itself. `GetColors()` is still called at each use, so the test makes no new assumption about that array staying put during an update.

When the particles are filled in, I keep `AddAt` as its own statement and only then bind a reference to the info record at the returned slot. Folding the call into the subscript would save a line, but it would also change when `GetParticleInfo()` is evaluated relative to adding the particle. There is no reason to introduce that question into a test for the sake of one line.

Two examples show that the inputs do not move. For the second key, the present lines step to index 1 and store time 0.8 and colour (0, 0, 1, 0) through `pkLast`; the new call passes exactly those values with index 1 and stores them in the same two members. For the particle of age 20, both forms write an age of 20 and a life span of 10 into the slot that `AddAt` returns, which is a relative age of 2. That lies beyond the last key, so the expected colour remains (0, 0, 1, 0).

The comparison loop keeps its three `EXPECT_NEAR` checks on red, blue and alpha, with the tolerance of 1e-5 and the slot number in the failure message. Naming the expected colour once simply lets each line compare one component of `rkC` with the same component of `rkExpected`. The grey at the end of that test gets a name as well. Today the four 0.3 components are typed once for the write and again for the check, so changing one and forgetting the other would fail the test for a reason unrelated to the modifier. With `kGrey` in both places, the check states what it means: the colour written before the update is still there after it.

The existing tests are what should pin this down, and no new case is needed because no behaviour of the modifier is in question. The things to watch are that the empty colour data still replaces the keyed data before the last update of the first test, and that the round trip test still finds its modifier under "colour". Both new functions stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -6,25 +6,41 @@
 
 namespace
 {
+// Fills one key of a linear colour key array.
+void SetLinearColorKey(NiAnimationKey *_pkKeys, ui32x _uiIndex, f32x _fTime, const NiColorA &_rkColor)
+{
+    // The size of one linear colour key, used as the stride when GetKeyAt steps through an array
+    // that is typed by its base class.
+    ui8x ucSize = NiKeyFunctionTables::KeySize(NiAnimationKey::COLORKEY, NiAnimationKey::LINKEY);
+    NiColorKey *pkKey = static_cast<NiColorKey *>(NiAnimationKey::GetKeyAt(_pkKeys, _uiIndex, ucSize));
+    pkKey->m_fTime = _fTime;
+    pkKey->m_kColor = _rkColor;
+}
+
 // Keys at 0.2 (red) and 0.8 (blue), linear.
 NiColorData *TwoColorKeys()
 {
     typedef NiKeyFunctionTables NT;
-    // The size of one linear colour key, used as the stride when GetKeyAt steps through an array
-    // that is typed by its base class.
-    ui8x ucSize = NT::KeySize(NiAnimationKey::COLORKEY, NiAnimationKey::LINKEY);
     NiAnimationKey *pkKeys = NT::Entry(NT::ms_apfnNewKeyArray, NiAnimationKey::COLORKEY, NiAnimationKey::LINKEY)(2);
-    NiColorKey *pkFirst = static_cast<NiColorKey *>(NiAnimationKey::GetKeyAt(pkKeys, 0, ucSize));
-    NiColorKey *pkLast = static_cast<NiColorKey *>(NiAnimationKey::GetKeyAt(pkKeys, 1, ucSize));
     // Both keys stay inside 0 to 1, so relative ages below 0.2 and above 0.8 exist to test the
     // clamping.
-    pkFirst->m_fTime = 0.2f;
-    pkFirst->m_kColor = NiColorA(1, 0, 0, 1);
-    pkLast->m_fTime = 0.8f;
-    pkLast->m_kColor = NiColorA(0, 0, 1, 0);
+    SetLinearColorKey(pkKeys, 0, 0.2f, NiColorA(1, 0, 0, 1));
+    SetLinearColorKey(pkKeys, 1, 0.8f, NiColorA(0, 0, 1, 0));
     NiColorData *pkData = new NiColorData;
     pkData->SetAnim(pkKeys, 2, NiAnimationKey::LINKEY);
     return pkData;
+}
+
+// Adds a modifier with the two keys to the system. A name is set before the modifier is added, so
+// that the system can find it by that name.
+NiPSysColorModifier *AddColorModifier(NiParticleSystem *_pkSystem, const char *_pcName = nullptr)
+{
+    NiPSysColorModifier *pkColor = new NiPSysColorModifier;
+    if (_pcName)
+        pkColor->SetName(_pcName);
+    pkColor->SetColorData(TwoColorKeys());
+    _pkSystem->AddModifier(pkColor);
+    return pkColor;
 }
 } // namespace
 
@@ -36,9 +52,8 @@
         NiColorA m_kColor;
     };
     NiParticleSystemPtr spSystem = NewSystem(8);
-    NiPSysColorModifier *pkColor = new NiPSysColorModifier;
-    pkColor->SetColorData(TwoColorKeys());
-    spSystem->AddModifier(pkColor);
+    NiPSysData *pkData = spSystem->GetPSysData();
+    NiPSysColorModifier *pkColor = AddColorModifier(spSystem);
     // With the life span of 10 set below, the ages become relative ages 0, 0.2, 0.5, 0.8 and 2.
     // The middle one is (0.5 - 0.2) / (0.8 - 0.2) = 0.5 of the way from red to blue, which also
     // halves the alpha. The others sit on a key or beyond it and take that key's colour.
@@ -46,37 +61,37 @@
                             {8.0f, NiColorA(0, 0, 1, 0)}, {20.0f, NiColorA(0, 0, 1, 0)}};
     for (const Case &rkCase : akCases)
     {
-        ui16x us = AddAt(spSystem->GetPSysData(), NiPoint3());
-        spSystem->GetPSysData()->GetParticleInfo()[us].m_fAge = rkCase.m_fAge;
-        spSystem->GetPSysData()->GetParticleInfo()[us].m_fLifeSpan = 10.0f;
+        ui16x us = AddAt(pkData, NiPoint3());
+        NiParticleInfo &rkInfo = pkData->GetParticleInfo()[us];
+        rkInfo.m_fAge = rkCase.m_fAge;
+        rkInfo.m_fLifeSpan = 10.0f;
     }
     spSystem->UpdateSystem(0.0f);
     // Cases are matched to particles by slot, so this relies on AddAt filling an empty system in
     // order and on the particle of age 20 staying in its slot.
     for (ui16x us = 0; us < std::size(akCases); us++)
     {
-        const NiColorA &rkC = spSystem->GetPSysData()->GetColors()[us];
-        EXPECT_NEAR(rkC.r, akCases[us].m_kColor.r, 1e-5f) << us;
-        EXPECT_NEAR(rkC.b, akCases[us].m_kColor.b, 1e-5f) << us;
-        EXPECT_NEAR(rkC.a, akCases[us].m_kColor.a, 1e-5f) << us;
+        const NiColorA &rkC = pkData->GetColors()[us];
+        const NiColorA &rkExpected = akCases[us].m_kColor;
+        EXPECT_NEAR(rkC.r, rkExpected.r, 1e-5f) << us;
+        EXPECT_NEAR(rkC.b, rkExpected.b, 1e-5f) << us;
+        EXPECT_NEAR(rkC.a, rkExpected.a, 1e-5f) << us;
     }
 
     // Colour data without keys leaves the colours alone.
     pkColor->SetColorData(new NiColorData);
     // This grey has green in it, which no mix of the red and blue keys can give, so a write from
     // the former data would show.
-    spSystem->GetPSysData()->GetColors()[0] = NiColorA(0.3f, 0.3f, 0.3f, 0.3f);
+    const NiColorA kGrey(0.3f, 0.3f, 0.3f, 0.3f);
+    pkData->GetColors()[0] = kGrey;
     spSystem->UpdateSystem(1.0f);
-    EXPECT_EQ(spSystem->GetPSysData()->GetColors()[0], NiColorA(0.3f, 0.3f, 0.3f, 0.3f));
+    EXPECT_EQ(pkData->GetColors()[0], kGrey);
 }
 
 TEST_F(PSysTest, AColourModifierRoundTripsWithItsData)
 {
     NiParticleSystemPtr spSystem = NewSystem(2);
-    NiPSysColorModifier *pkColor = new NiPSysColorModifier;
-    pkColor->SetName("colour");
-    pkColor->SetColorData(TwoColorKeys());
-    spSystem->AddModifier(pkColor);
+    NiPSysColorModifier *pkColor = AddColorModifier(spSystem, "colour");
     NiObjectPtr spLoaded = RoundTrip(spSystem, "psys_color_modifier.nif");
     NiParticleSystem *pkLoaded = NiDynamicCast<NiParticleSystem>(spLoaded);
     ASSERT_NE(pkLoaded, nullptr);
